Deleting activity log entries by a list of ids runs one DELETE per id. A selection of 1,200 entries therefore becomes 1,200 separate writes in the session, and all of them have to run again if the database turns out to be locked. A long selection should cost a handful of statements instead, whatever the length of the list. The returned number must still be the count of rows actually removed, with repeated or unknown ids adding nothing. An empty list must still run no statement, and the commit must still be left to the caller.

Today delete_activity loops over ids and calls session.execute with "DELETE FROM activity_log WHERE id = ?" once per element, summing changes. The result is correct, but the number of statements grows with the list. That matters more here than it would on a bare connection, because Session keeps each write in a journal and replays that journal in a fresh transaction when the database stays locked beyond the busy wait. A long selection therefore fills the journal with near-identical one-row deletes, and a lock at commit time makes the session run all of them again.

The natural remedy is one DELETE with an IN list covering many ids. The list cannot simply hold everything, though, because SQLite limits how many values a statement may bind. The default limit was 999 before version 3.32 and is higher since, and a build can change it. An unbounded IN list would work for short selections and fail for long ones, which is worse than the slow loop. I therefore cut the ids into batches of 500, which stays well under the older default and still divides the statement count by up to 500.

I considered passing the ids as a single JSON array and selecting from json_each, which would need only one bound value. That makes the deletion depend on SQLite's JSON functions being compiled in, and nothing in these lines relies on them. Pasting the integers into the SQL text would also avoid the limit, but the connection layer's contract is that values are bound and never pasted. Generated placeholders keep to that contract and use the same execute call as the rest of the code.

The work splits into two small helpers in an anonymous namespace, so no declaration elsewhere has to change. One builds the inside of the IN list, for example "?, ?, ?" for a count of 3. The other turns a span of ids into bound Value objects, runs the statement and returns its changes. delete_activity keeps its signature and only walks the list in steps of the batch size, adding up what each batch removed. It still does not commit, so the caller can group it with other deletions as before.

The count needs care, because the existing comment promises rows removed and not ids given. For ids 4, 4 and 9 with no row 9, the present loop runs three statements whose changes are 1, 0 and 0, so it returns 1. The new code runs one statement with three placeholders. IN tests the row with id 4 once even though 4 appears twice in the list, so changes is 1 and the result is again 1. If the two copies of an id fall into different batches, the second batch finds the row already gone and adds 0. There is thus no need to sort the ids or remove duplicates first.

For size, take 1,200 distinct ids that all exist. The present loop executes 1,200 statements and returns 1,200. The new loop starts batches at positions 0, 500 and 1,000, binds 500, 500 and 200 ids, and returns the same 1,200 from three statements. The last batch takes the smaller of 500 and what remains, so the span never runs past the end of the vector. With an empty list the loop condition is false at once: no statement runs, the result is 0, and the placeholder helper is never asked for a count of 0, for which it would wrongly produce one question mark.

Tests should pin down the places where batching could go wrong. A list of exactly 500 ids and one of 501 cover the boundary, and each should remove its rows and leave a neighbouring row that was not named. A list that repeats an id on both sides of the boundary should count it once. The case of 4, 4 and 9 and the empty list are worth keeping as small, readable checks. A rollback after a deletion spanning two batches should bring all the rows back, since both statements belong to the caller's transaction.

The comments need to follow. The one above delete_activity keeps its example and its statement about the empty list, both of which remain true, and gains a sentence on ids repeated across batches. The opening comment of the file mentions the batching too, next to what it already says about who commits.

@@ -1,14 +1,44 @@
 /*
  * Writes, reads and prunes the activity_log table through the caller's session. Only
  * log_activity() ends the transaction itself; the deletions leave the commit to the caller, so
- * several can be grouped. Newest means highest id throughout, not latest timestamp.
+ * several can be grouped. Deletions by id run in batches, so that a long selection adds few
+ * statements to the session. Newest means highest id throughout, not latest timestamp.
  */
 #include "core/db/activity_log.hpp"
 
 #include "core/db/time_text.hpp"
 #include "platform/logging/logging.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace zorvel::db {
+
+namespace {
+
+// The most ids one DELETE binds. SQLite limits the values bound to a statement, to 999 by default
+// before version 3.32, and this stays well under that.
+constexpr std::size_t DELETE_BATCH_SIZE = 500;
+
+// The inside of an IN list: "?, ?, ?" for 3. The count must be at least 1.
+std::string placeholders(std::size_t count) {
+    std::string text = "?";
+    text.reserve(count * 3);
+    for (std::size_t i = 1; i < count; ++i) text += ", ?";
+    return text;
+}
+
+// Removes the rows with these ids, 1 to DELETE_BATCH_SIZE of them, in one statement and returns
+// how many rows went. An id given twice counts once, because IN tests each row once.
+std::int64_t delete_batch(Session& session, std::span<const std::int64_t> ids) {
+    std::vector<Value> params(ids.begin(), ids.end());
+    const std::string sql = "DELETE FROM activity_log WHERE id IN (" + placeholders(ids.size()) + ")";
+    return session.execute(sql, std::move(params)).changes;
+}
+
+}  // namespace
 
 void log_activity(Session& session, std::string_view event_type, std::optional<std::string> detail) {
     try {
@@ -51,10 +81,15 @@
 }
 
 // The result counts rows removed, not ids given: for ids 4, 4 and 9 with no row 9, it is 1. An
-// empty list runs no statement and returns 0.
+// empty list runs no statement and returns 0. An id repeated in a later batch finds its row
+// already gone and adds nothing, so the list needs no sorting or deduplication.
 std::int64_t delete_activity(Session& session, const std::vector<std::int64_t>& ids) {
+    const std::span<const std::int64_t> all(ids);
     std::int64_t deleted = 0;
-    for (const auto id : ids) deleted += session.execute("DELETE FROM activity_log WHERE id = ?", {id}).changes;
+    for (std::size_t start = 0; start < all.size(); start += DELETE_BATCH_SIZE) {
+        const std::size_t count = std::min(DELETE_BATCH_SIZE, all.size() - start);
+        deleted += delete_batch(session, all.subspan(start, count));
+    }
     return deleted;
 }
 
